The frame tests for group ends, send-buffer opens and server statistics run on the interruption reasons alone, although five more tables have their rows released by the same frame. They should tell the same story for each releasing table, with the table's name in the test name, so that a fault in one table's download shows up under that table. Two rules of a group also need checks: a group ends once it holds its number of rows, and a group whose records do not reach the disk leaves its rows marked while the group before it stays released. No existing check may be weakened.

The three tests in question take their table from ReleasingTables()[4], which is the interruption reasons, Kvs521Ubg. That is one entry of a list that describes six tables, and the list exists so that a test can run the same story on every one of them. The server statistics test, the group age test and the send-buffer open test use nothing that is particular to interruption reasons. They insert rows through the TableCase, run the download by its keyword, and look at steps, flags or marks.

The cause for concern is that each table brings its own cursor, formatter, routing and release into the common frame. The personnel write two records per row, and order operations have a key made of two parts. A mistake in one of these table-specific parts could leave a group without its sync, or open a file twice, and these three tests would still pass because they only ever see Kvs521Ubg.

There is a second gap, in what is said about the end of a group. The age test sets Dnl_SetGroup(1000, 20) and inserts three rows, so the limit of 1000 rows is never reached and every group ends by its age. The steps of a group that ends because it is full are not compared there. Nor does this test say what happens to the rows when a sync fails, although keeping such rows marked is the main reason for grouping syncs before commits.

I choose a value-parameterized suite over a loop inside each test. A loop with SCOPED_TRACE would also work, but a fatal ASSERT in the first table would end the test and hide the other five, and one test name would stand for six tables. With TEST_P each table has its own test, its own tree and its own result, and the name generator puts the keyword in the test name. PrintTo for TableCase already exists, so gtest can print the parameter readably.

The fixture, FrameRunTableTest, holds a GroupsTree, so every test starts with a fresh database and an empty send-buffer folder. That matters for the step lists, which begin with "syncdir Buff" because the file is created in that run. The fixture's TearDown puts the clock and the group size back to the values the age test restores by hand today, nullptr and 256 rows with 1000 ms. This also holds when a check fails halfway through a test, which the hand-written restoring does not promise after a fatal one.

The age test has a small loop that drops the extra commits at the end of a run, and the row-count test needs exactly the same thing. I move it into StepsOfRun, which runs the download under a FaultFs, expects exit status 0 and returns the steps without the end-of-run commit. The loop itself stays as it is: it removes a "commit" only while another "commit" stands directly before it, so the commit that follows a sync is never dropped.

Take the age test with three rows and a clock that moves 40 ms at every look, against a limit of 20 ms. Today this gives one list for Kvs521Ubg: "syncdir Buff", followed by "sync SndDnl1.buf" and "commit" three times. Under the new lines the expected list is unchanged, but it is compared for each of the six tables. For Kvs501Apk, for instance, the rows have the keys 000000001001 to 000000001003, and the list must still hold seven steps.

The new row-count test uses Dnl_SetGroup(2, 60000) and three rows with the normal clock. The second row fills the first group, and the third goes alone in a last one. The expected steps are "syncdir Buff", then "sync SndDnl1.buf" and "commit" twice, five in all. If the row limit were ignored there would be only one sync and one commit, and if every row ended its group there would be three of each, so both mistakes would be noticed.

That test also checks that the three keys reach the file and that no row still carries the marker M1. SentKeys leaves out the personnel's second record, so the expected list is the same three keys for every table. I sort the sent keys before comparing, because this test is about groups and has no need to fix the order in which a cursor delivers its rows.

For the failing sync I use the same group size and three rows again, and let the second data sync of SndDnl1.buf fail with EIO. The first group is synced and committed, so its two rows are released. The second group holds one row, and since its sync fails, nothing of it may be released. The expected count of rows still marked is therefore "1", where a lost release of the first group would give "3" and a release without a sync would give "0".

I count marked rows instead of naming the row that stays marked, because that again does not depend on the cursor's order. For the exit status I only ask that it is not 0. A logged failure after a run result of 0 gives EXIT_FAILURES_LOGGED, but the rule under test is about the marks, and the exact status belongs to the driver. The path part in FailNth keeps syncs of any other file out of the count.

The send-buffer test keeps its flag checks and its demand that each file is opened once. Only its setup changes: one row for FB01 through InsertRows and one for FB02, as before, and then the run. For the personnel this is the more interesting case, since two records of one row go to the same file and must still need a single open. The statistics test likewise keeps all its expectations, including the marks of row 30, and goes on skipping on the embedded database. Its tree is now built before the skip, which costs a little time and changes no result.

I leave the tests that compare whole summary or progress lines on the interruption reasons. Their texts name Kvs521Ubg, and the number of records written probably differs for a table with two records per row, so running them on every table would mean deriving expected texts, which is a different piece of work.

One consequence is visible to anyone who selects tests by name: the three existing cases leave the suite FrameRunTest and appear once per table under the new suite. A filter on the old full names would no longer find them, while one on the middle part of the name still does. The opening comment of the file also needs to change, because it speaks only of a group's age and would otherwise leave out the row limit and the failed sync.

@@ -1,10 +1,14 @@
 // The frame across downloads and over time: each download of a process
 // counts its own records in its summary and reads the terminal configuration
-// as it is at its start; a group also ends when it has been open long
-// enough; the send-buffer files are opened exclusively and never through a
+// as it is at its start; a group ends when it holds its number of rows or
+// has been open long enough, and releases none of its rows when their
+// records do not reach the disk (told for every releasing table); the
+// send-buffer files are opened exclusively and never through a
 // link; and the embedded database makes every commit durable on return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -29,6 +33,51 @@
     if (t.keyword && strcmp(t.keyword, keyword) == 0) return t.dnl;
   return nullptr;
 }
+
+// What holds for the download of every releasing table alike: each test
+// runs once per table, on a tree of its own; the clock and the group size
+// are put back after it.
+struct FrameRunTableTest : testing::TestWithParam<TableCase> {
+  void TearDown() override {
+    Dnl_SetClock(nullptr);
+    Dnl_SetGroup(256, 1000);
+  }
+  // The table's first n keys, and a marked row in FB01 for each of them.
+  std::vector<std::string> Keys(int n) const {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= n; ++i) keys.push_back(GetParam().Key(i));
+    return keys;
+  }
+  void InsertRows(int n) const {
+    for (const std::string& key : Keys(n)) GetParam().Insert(tree, key, "M1", "AEN");
+  }
+  // A run for this table alone; its exit status.
+  int Run() const {
+    const char* args[] = {"velmarkon", "M1", GetParam().keyword};
+    return Download_Main(3, args, &kProgramEntries);
+  }
+  // The durable steps of a run that ends well.
+  std::vector<std::string> StepsOfRun() const {
+    FaultFs fs;
+    EXPECT_EQ(Run(), 0);
+    std::vector<std::string> steps = fs.Steps();
+    while (steps.size() > 1 && steps.back() == "commit" && steps[steps.size() - 2] == "commit")
+      steps.pop_back();  // the end-of-run commit
+    return steps;
+  }
+  // How many rows still carry the marker.
+  std::string StillMarked() const {
+    return tree.Value("SELECT count(*) FROM " + GetParam().Table() + " WHERE " +
+                      GetParam().Dwn() + " = 'M1'");
+  }
+
+  GroupsTree tree;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, FrameRunTableTest, testing::ValuesIn(ReleasingTables()),
+                         [](const testing::TestParamInfo<TableCase>& info) {
+                           return std::string(info.param.keyword);
+                         });
 
 // Two downloads in one process, as an update-request run makes them.
 TEST(FrameRunTest, EachDownloadCountsItsOwnRecordsAndReadsTheTerminalsAfresh) {
@@ -97,11 +146,10 @@
 // table's marker column up to date: marks that changed in bulk (an update request re-marks
 // whole ranges) would otherwise lead the planner to the marker index for
 // every single-row release, reading all marked rows each time.
-TEST(FrameRunTest, OnAServerADownloadRefreshesItsTablesStatisticsFirst) {
+TEST_P(FrameRunTableTest, OnAServerADownloadRefreshesItsTablesStatisticsFirst) {
   if (!Test_OnServer()) GTEST_SKIP() << "the embedded database keeps no statistics";
-  GroupsTree tree;
-  const TableCase& c = ReleasingTables()[4];
-  for (int i = 1; i <= 30; ++i) c.Insert(tree, c.Key(i), "M1", "AEN");
+  const TableCase& c = GetParam();
+  InsertRows(30);
   const std::string stats = "SELECT count(*) FROM pg_stats WHERE tablename = lower('" + c.Table() +
                             "') AND attname = lower('" + c.Dwn() + "')";
   ASSERT_EQ(tree.Value(stats), "0");  // never looked at
@@ -115,27 +163,41 @@
   EXPECT_EQ(c.Marks(tree, c.Key(30)), "<NULL>/<NULL>");
 }
 
+// A group that holds its number of rows ends with the row that fills it,
+// however young it is; the row left over goes in a last group of its own.
+TEST_P(FrameRunTableTest, AGroupEndsWhenItHoldsItsNumberOfRows) {
+  InsertRows(3);
+  Dnl_SetGroup(2, 60000);
+  std::vector<std::string> steps = StepsOfRun();
+  std::vector<std::string> want = {"syncdir Buff", "sync SndDnl1.buf", "commit",
+                                   "sync SndDnl1.buf", "commit"};
+  EXPECT_EQ(steps, want);
+  std::vector<std::string> sent = GetParam().SentKeys(tree);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, Keys(3));
+  EXPECT_EQ(StillMarked(), "0");
+}
+
+// A group whose records do not reach the disk releases none of its rows;
+// the group committed before it stays released.
+TEST_P(FrameRunTableTest, AGroupThatCannotBeSyncedLeavesItsRowsMarked) {
+  InsertRows(3);
+  Dnl_SetGroup(2, 60000);
+  FaultFs fs;
+  fs.FailNth(FAULT_SYNC, 2, EIO, "SndDnl1.buf");  // the last group's, of one row
+  EXPECT_NE(Run(), 0);
+  EXPECT_EQ(StillMarked(), "1");
+}
+
 // A group that has been open for its time ends with the row that finds it
 // so, however few rows it holds.
-TEST(FrameRunTest, AGroupEndsWhenItHasBeenOpenLongEnough) {
-  GroupsTree tree;
-  const TableCase& c = ReleasingTables()[4];
-  for (int i = 1; i <= 3; ++i) c.Insert(tree, c.Key(i), "M1", "AEN");
+TEST_P(FrameRunTableTest, AGroupEndsWhenItHasBeenOpenLongEnough) {
+  InsertRows(3);
   Dnl_SetGroup(1000, 20);
   // Every look at the clock finds 40 ms gone: longer than a group may stay open.
   static int64_t now = 0;
   Dnl_SetClock([] { return now += 40; });
-  std::vector<std::string> steps;
-  {
-    FaultFs fs;
-    const char* args[] = {"velmarkon", "M1", c.keyword};
-    EXPECT_EQ(Download_Main(3, args, &kProgramEntries), 0);
-    steps = fs.Steps();
-  }
-  Dnl_SetClock(nullptr);
-  Dnl_SetGroup(256, 1000);
-  while (steps.size() > 1 && steps.back() == "commit" && steps[steps.size() - 2] == "commit")
-    steps.pop_back();  // the end-of-run commit
+  std::vector<std::string> steps = StepsOfRun();
   std::vector<std::string> want = {"syncdir Buff", "sync SndDnl1.buf", "commit", "sync SndDnl1.buf",
                                    "commit",       "sync SndDnl1.buf", "commit"};
   EXPECT_EQ(steps, want);
@@ -189,14 +251,12 @@
 
 // The send-buffer files: held by this program alone while it writes them,
 // created when missing, and never opened through a link at their name.
-TEST(FrameRunTest, SendBufferFilesAreOpenedExclusivelyAndNotThroughALink) {
-  GroupsTree tree;
-  const TableCase& c = ReleasingTables()[4];
-  c.Insert(tree, c.Key(1), "M1", "AEN");
+TEST_P(FrameRunTableTest, SendBufferFilesAreOpenedExclusivelyAndNotThroughALink) {
+  const TableCase& c = GetParam();
+  InsertRows(1);
   c.Insert(tree, c.Key(2), "M1", "AEN", "Name", "FB02");
   FaultFs fs;
-  const char* args[] = {"velmarkon", "M1", c.keyword};
-  EXPECT_EQ(Download_Main(3, args, &kProgramEntries), 0);
+  EXPECT_EQ(Run(), 0);
   for (const char* name : {"SndDnl1.buf", "SndDnl2.buf"}) {
     std::vector<uint32_t> flags = fs.OpenFlags(name);
     ASSERT_EQ(flags.size(), 1u) << name;
